The UDP batch tests mostly use uniform batches. The test that promises the rest go on after a refused datagram sends only refused ones, so nothing shows that good neighbours still arrive. Batch receives always have one sender and more slots than datagrams, and no STUN message ever reaches the shared socket. Please cover these cases: refused datagrams among deliverable ones, two senders in one batch, more datagrams waiting than slots, and STUN mixed with QUIC on the shared socket. Real traffic looks like this, and a batching mistake there would lose or misattribute packets unnoticed.

The weakest spot is ADatagramTheSystemRefusesCountsAsTakenAndTheRestGoOn. Its name makes two promises: a refused datagram counts as taken, and the ones behind it still go out. The body sends five datagrams to an IPv6 address from an IPv4 socket, so all five are refused, and it checks that the result is 5. The first promise is tested. The second is not, because there is no deliverable datagram in the batch.

That gap matters because a wrong implementation could pass. If send_many gave up at the first refusal and simply returned the size of the batch, the present check would still see 5. The contract in the socket interface says that datagrams are sent in order, that one refused outright counts as taken, and that fewer than all are taken only when the socket is full. To pin that down I need a batch in which some datagrams fail and others succeed.

send_many takes a single destination for the whole batch, so I cannot mix good and bad addresses. The datagram itself has to be the reason for the refusal. A payload of 70,000 bytes does this, since a UDP datagram over IPv4 carries at most 65,507 bytes. The system rejects it at once even though the destination is a perfectly good loopback receiver.

I place the oversized datagram first, twice in a row in the middle, and last, with numbered(1), numbered(2) and numbered(3) around it. That makes seven datagrams, so send_many has to answer 7, while the receiver has to see exactly three, of 38, 75 and 112 bytes. The leading position catches a sender that stops at once, and the adjacent pair catches one that steps over a single failure but not over a second one straight after it. The trailing one checks that the count still includes a refusal with nothing behind it.

Checking those arrivals needs the same loop that SendManyHandsOverEveryDatagramInOrder already has: wait a bounded time, compare the bytes, compare the source address. I move it into expect_arrivals so that both tests hold the receiver to the same standard. The helper also checks that nothing is left waiting at the end. For the refused case this would show an oversized datagram that was cut and sent anyway, and for the plain case it would show a duplicate.

Moving assertions into a helper has one trap. A fatal gtest assertion only returns from the function it stands in, so a lost datagram would end expect_arrivals while the calling test carried on with the next kind of socket. In the present code the same failure ends the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. The source comparison stays non-fatal, as it is today, and now also prints the index.

On the receiving side, ReceiveManyFillsOneSlotPerWaitingDatagram sends four datagrams from one client and expects that client's address in each filled slot. With a single sender, an implementation that wrote the first address into the whole batch would pass. I add a second client and let the two alternate. Slots 0 and 2 must then name client, and slots 1 and 3 must name other. The payloads and the expected count of 4 do not change.

That test also offers eight slots for four datagrams, so the number of slots is never the limit. The opposite case is the normal one under load: a burst is larger than the batch, and what does not fit must stay in the socket for the next call. A receiver that read ahead and dropped the surplus would not be caught today.

For this I add a test with eight datagrams and three slots. The calls must fill 3, 3 and 2 slots, the bytes must continue across calls in the order of sending, and a further call must return 0. The same slots serve all the calls, so a size left over from an earlier batch would also show. For example, slot 0 holds 1 byte after the first call, 112 bytes after the second and 223 bytes after the third, because numbered gives 1, 112 and 223 bytes for n equal to 0, 3 and 6.

Expecting the exact counts 3, 3 and 2 assumes that the datagrams are already queued when the first call looks. The existing receive test makes the same assumption when it expects all four in one call, so I am not introducing a new kind of dependence on timing. Every payload there is at most 260 bytes, so slots of 600 bytes leave no chance of truncation, which a separate test covers for the own socket.

The last gap is specific to the shared socket. Its entry in makers() keeps only the socket half of the bound pair and lets the STUN receiver go, and the payloads in the looping tests cannot carry the cookie. As a result the batch tests never exercise the sorting of STUN from QUIC, although carrying both on one address is the reason the shared socket exists. Its contract is that STUN met on the way goes to the STUN queue and the receive goes on, which for a batch should mean that STUN neither fills a slot nor ends the batch early.

I considered making every Maker return the receiver as well, so that the STUN case could run in the common loop. I decide against it: the own socket has no STUN side, so the looping tests would carry a value they do not use, and the STUN case would need an exception for one of the two kinds. A separate test that binds its own pair is simpler. The comment in makers() only needs to say that it speaks of the looping tests.

The STUN test sends six datagrams: STUN first, one between the first two QUIC datagrams, and one last. Eight slots are offered and exactly three must be filled, with the QUIC payloads in order and the client's address on each. If STUN took slots, the count would be 6; if the leading STUN message ended the batch, the first call would return 0. The three messages must then come out of the receiver in order, whole and with their sender, and a fourth try_take must give nothing. Checking both ends matters, because a socket that merely discarded STUN would fill the slots correctly.

The STUN message itself is the shortest one the header test accepts: 20 bytes, a zero first byte and the cookie at offset 4. I build it from the constants in the shared socket's header, so the test follows that definition instead of repeating its numbers. The last byte is a tag from 1 to 3, which makes a swapped or repeated message visible. Filling in the cookie with std::ranges::copy is what brings in the algorithm header.

@@ -1,8 +1,11 @@
 // Batches of datagrams through the QUIC layer's sockets: one sendmmsg /
 // recvmmsg on the endpoint's own socket, one datagram at a time on a socket
-// that only has the plain calls (the shared STUN socket's QUIC view).
+// that only has the plain calls (the shared STUN socket's QUIC view). Mixed
+// batches count as much as uniform ones: refused datagrams among good ones,
+// several senders, more datagrams than slots, STUN between QUIC datagrams.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <optional>
@@ -31,10 +34,34 @@
     return std::nullopt;
 }
 
+// Checks that the `sent` datagrams, and no others, reach a non-blocking receiver in order, each of
+// them from `source`.
+void expect_arrivals(asio::ip::udp::socket& receiver, const std::vector<Bytes>& sent, const UdpAddress& source) {
+    Bytes buffer(2048);
+    for (std::size_t n = 0; n < sent.size(); ++n) {
+        UdpAddress from;
+        const auto got = receive_bounded(receiver, buffer, from);
+        ASSERT_TRUE(got.has_value()) << n;
+        ASSERT_EQ(Bytes(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(*got)), sent[n]) << n;
+        // The source address shows that the batch left from the bound socket itself.
+        EXPECT_EQ(from, source) << n;
+    }
+    EXPECT_EQ(receiver.available(), 0u) << "nothing else is waiting";
+}
+
 // Size and fill both follow n, so a lost, swapped or cut datagram shows in the comparison. For n =
 // 17 the size is 1 + 629 % 600 = 30 bytes, each holding 17; sizes stay between 1 and 600.
 Bytes numbered(std::size_t n) {
     Bytes bytes(1 + (n * 37) % 600, static_cast<std::uint8_t>(n));
+    return bytes;
+}
+
+// The shortest datagram that passes for STUN: a bare header, all zero but for the cookie and the
+// last byte, which tells one message from another.
+Bytes stun_header(std::uint8_t tag) {
+    Bytes bytes(udp::kStunHeaderSize);
+    std::ranges::copy(udp::kStunMagicCookie, bytes.begin() + static_cast<std::ptrdiff_t>(udp::kStunCookieOffset));
+    bytes.back() = tag;
     return bytes;
 }
 
@@ -53,8 +80,9 @@
         {"shared socket",
          [](asio::io_context& io) {
              // Only the socket half of the pair is used; the STUN receiver in the other half goes
-             // away with `bound`. That suits these tests, whose payloads repeat one byte value and
-             // so cannot carry the STUN cookie.
+             // away with `bound`. That suits the tests that loop over this list, whose payloads
+             // repeat one byte value and so cannot carry the STUN cookie. The test that sends STUN
+             // binds a pair of its own.
              auto bound = udp::SharedUdpSocket::bind(io, kLoopback);
              expect_invariant(bound.has_value(), "a loopback socket binds");
              return udp::SharedUdpSocket::for_quic(bound->first);
@@ -106,15 +134,7 @@
         // The whole batch is sent before the first read, so all 70 datagrams have to wait in the
         // receiver's buffer.
         EXPECT_EQ(socket->send_many(receiver.local_endpoint(), views), sent.size());
-        Bytes buffer(2048);
-        for (std::size_t n = 0; n < sent.size(); ++n) {
-            UdpAddress from;
-            const auto got = receive_bounded(receiver, buffer, from);
-            ASSERT_TRUE(got.has_value()) << n;
-            ASSERT_EQ(Bytes(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(*got)), sent[n]) << n;
-            // The source address shows that the batch left from the bound socket itself.
-            EXPECT_EQ(from, socket->local_address().value());
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_arrivals(receiver, sent, socket->local_address().value()));
     }
 }
 
@@ -130,6 +150,16 @@
         // The count is of datagrams dealt with, not delivered: all five are refused, and the
         // result is still 5.
         EXPECT_EQ(socket->send_many(unreachable, views), views.size());
+
+        // A payload over 65,507 bytes is refused whatever the address, so here refusals stand
+        // before, between and after datagrams that must still arrive.
+        asio::ip::udp::socket receiver(io, kLoopback);
+        receiver.non_blocking(true);
+        const Bytes too_long(70'000, 9);
+        const std::vector<Bytes> good{numbered(1), numbered(2), numbered(3)};
+        const std::vector<ByteView> mixed{too_long, good[0], too_long, too_long, good[1], good[2], too_long};
+        EXPECT_EQ(socket->send_many(receiver.local_endpoint(), mixed), mixed.size());
+        ASSERT_NO_FATAL_FAILURE(expect_arrivals(receiver, good, socket->local_address().value()));
     }
 }
 
@@ -139,9 +169,12 @@
         asio::io_context io;
         auto socket = make(io);
         asio::ip::udp::socket client(io, kLoopback);
+        // Two senders take turns, so each slot has to carry the address of its own datagram.
+        asio::ip::udp::socket other(io, kLoopback);
         // The 64-byte datagram exactly fills its slot and must still arrive whole.
         const std::vector<Bytes> sent{Bytes(10, 1), Bytes(64, 2), Bytes(1, 3), Bytes(33, 4)};
-        for (const Bytes& b : sent) client.send_to(asio::buffer(b), socket->local_address().value());
+        for (std::size_t i = 0; i < sent.size(); ++i)
+            (i % 2 == 0 ? client : other).send_to(asio::buffer(sent[i]), socket->local_address().value());
 
         // Eight slots for four datagrams, so the count has to come from what was waiting and not
         // from the number of slots.
@@ -150,7 +183,31 @@
         ASSERT_EQ(receive_waiting(*socket, slots), sent.size());
         for (std::size_t i = 0; i < sent.size(); ++i) {
             EXPECT_EQ(in_slot(room, slots, i), sent[i]) << i;
-            EXPECT_EQ(slots[i].from, client.local_endpoint()) << i;
+            EXPECT_EQ(slots[i].from, (i % 2 == 0 ? client : other).local_endpoint()) << i;
+        }
+        EXPECT_EQ(socket->try_receive_many(slots), 0u) << "nothing is left waiting";
+    }
+}
+
+TEST(UdpBatch, DatagramsBeyondTheSlotsWaitForTheNextCall) {
+    for (const auto& [name, make] : makers()) {
+        SCOPED_TRACE(name);
+        asio::io_context io;
+        auto socket = make(io);
+        asio::ip::udp::socket client(io, kLoopback);
+        std::vector<Bytes> sent;
+        for (std::size_t n = 0; n < 8; ++n) sent.push_back(numbered(n));
+        for (const Bytes& b : sent) client.send_to(asio::buffer(b), socket->local_address().value());
+
+        // The same three slots serve every call, so a size left from an earlier batch would show.
+        std::vector<Bytes> room(3, Bytes(600));
+        auto slots = slots_over(room);
+        std::size_t taken = 0;
+        for (const std::size_t expected : {3u, 3u, 2u}) {
+            ASSERT_EQ(receive_waiting(*socket, slots), expected) << taken;
+            for (std::size_t i = 0; i < expected; ++i)
+                EXPECT_EQ(in_slot(room, slots, i), sent[taken + i]) << (taken + i);
+            taken += expected;
         }
         EXPECT_EQ(socket->try_receive_many(slots), 0u) << "nothing is left waiting";
     }
@@ -173,5 +230,35 @@
     EXPECT_EQ(in_slot(room, slots, 2), sent[2]);
 }
 
+TEST(UdpBatch, OnTheSharedSocketStunAmongTheDatagramsTakesNoSlot) {
+    asio::io_context io;
+    auto bound = udp::SharedUdpSocket::bind(io, kLoopback);
+    ASSERT_TRUE(bound.has_value());
+    // The receiver has to stay alive: without it STUN datagrams are discarded.
+    auto& [shared, stun] = *bound;
+    const auto socket = udp::SharedUdpSocket::for_quic(shared);
+    asio::ip::udp::socket client(io, kLoopback);
+    const std::vector<Bytes> quic{numbered(1), numbered(2), numbered(3)};
+    const std::vector<Bytes> questions{stun_header(1), stun_header(2), stun_header(3)};
+    for (const Bytes& b : {questions[0], quic[0], questions[1], quic[1], quic[2], questions[2]})
+        client.send_to(asio::buffer(b), socket->local_address().value());
+
+    // Eight slots would hold all six datagrams, so only the sorting can keep the count at three.
+    std::vector<Bytes> room(8, Bytes(128));
+    auto slots = slots_over(room);
+    ASSERT_EQ(receive_waiting(*socket, slots), quic.size());
+    for (std::size_t i = 0; i < quic.size(); ++i) {
+        EXPECT_EQ(in_slot(room, slots, i), quic[i]) << i;
+        EXPECT_EQ(slots[i].from, client.local_endpoint()) << i;
+    }
+    for (const Bytes& question : questions) {
+        const auto taken = stun.try_take();
+        ASSERT_TRUE(taken.has_value());
+        EXPECT_EQ(taken->bytes, question);
+        EXPECT_EQ(taken->from, client.local_endpoint());
+    }
+    EXPECT_FALSE(stun.try_take().has_value()) << "only STUN went to the STUN queue";
+}
+
 }  // namespace
 }  // namespace korvitane::net
